The start-time benchmark accepts several builds in one run, for example before and after a change, but its table sets every case against the bare program only. Whoever wants to know whether a build became slower has to subtract two medians by hand, and nothing tells a real difference from noise. When more than one build is given, also report how each mode differs from a reference build, based on times from the same round, with the spread. The first build is the reference unless `--base NAME` picks another. No build should always run earlier in the round.

The runner already does the costly part of a build comparison. It takes any number of NAME=TOLLVANE pairs, starts every case once per round and keeps one time per round in `ms`. What it prints at the end is one row per case with the median, the ratio to the bare program and the difference from it. The header comment names "before and after a change" as a use, yet no row relates one build to another.

Subtracting two rows by hand is a poor substitute. Each median is taken over its own list, so the two middle values may come from different rounds with different machine load. The interleaving exists so that the cases share that load, and a difference of medians gives up part of what it provides. The printed figures are also rounded to 0.01 ms, which is coarse for a small regression.

A small example shows the effect. Suppose three rounds give the old build 1.0, 1.4 and 1.1 ms for a mode, the new build 1.2, 1.5 and 1.4 ms, and the bare program has a median of 0.5 ms. The present table prints 1.10, 2.2 and +0.60 for the old build, and 1.40, 2.8 and +0.90 for the new one. The reader concludes that the new build costs 0.30 ms more.

Taken round by round, the differences are 0.2, 0.1 and 0.3 ms, whose median is 0.2. The 0.30 arises because the old build's median comes from the third round and the new build's median also happens to fall there, which is the least favourable round for the new build. The second table therefore shows +0.200, which is +18.2% of the old median of 1.1, with a middle half from +0.150 to +0.250 and 100% of rounds slower.

So I compute the differences first and summarise them afterwards. `compare` subtracts `base.ms[i]` from `other.ms[i]`, which is sound because both lists get exactly one entry in every round. It reuses `median` for the middle value, so the first table and the second follow the same rule for an even count.

A median alone does not say whether a difference is noise, so I want the spread beside it. I choose the first and third quartiles instead of a standard deviation, because process times have a long upper tail and a few disturbed rounds would dominate a deviation. The share of slower rounds is a second check that needs no statistics to read: about 50% means that neither build is consistently ahead.

The noise case looks quite different from the first example. With differences of -0.02, -0.01, 0.01 and 0.02 ms the median is about zero, the quartiles are close to -0.0125 and +0.0125, and half of the rounds are slower. The range straddles zero, which tells the reader not to conclude anything. I print three decimals in this table so that differences of this size do not disappear in rounding.

For the quartiles I interpolate linearly between neighbouring ranks. At the 0.25 quantile of four values the rank is 0.75, so 1, 2, 3, 10 gives 1.75. With `--runs 1` the rank is 0 and the upper index is capped at the last element, so both quartiles equal the single difference and no index goes out of range. An empty list cannot occur, because parsing refuses a run count that is not positive.

Pairing the rounds makes the order inside a round matter more. At present every round walks `cases` from front to back, and the builds were appended in command-line order, so the first build always runs before the second. If load rises or falls in the course of a round, that becomes a constant bias in every difference. I reverse the direction in every second round, so each of two builds is the earlier one about half of the time; an odd run count leaves one extra forward round.

Reversing has a small cost of its own. The case at either end of the list now runs twice in succession where two rounds meet, so the last mode of the last build and the bare program sometimes follow themselves. A random shuffle would avoid the pattern, but it makes two runs of the benchmark differ in their order and needs a seed to manage. The page cache is warmed beforehand in any case, so I accept the simpler scheme.

To find the same mode in two builds, the code needs to know which cases correspond. Today the three cases per build are written out by hand inside the loop and only their names, arguments and inputs tell them apart. I move the modes into a list, and every build gets one case per entry in that order. The case of a given mode then sits at `1 + build * modes.size() + mode`, the 1 being the bare program. The case names and arguments come out exactly as before, and a fourth mode would appear in both tables without further work.

The reference is the first build by default, which fits the habit of writing "before" in front of "after". `--base NAME` covers the other case. Today `--base old new=/opt/b old=/opt/a` is refused, because `--base` contains no `=` and reaches the last branch. With the option, the name is resolved after all arguments are read, so it may precede its build, and here it selects index 1. A name that matches no build gets the usage message, like other wrong arguments, and the usage text mentions the option.

With a single build there is nothing to compare, so the second table is left out and the output keeps its present shape. With several builds the first table keeps its columns and row order, and the new one follows after it. Anything that reads this output by script should probably be checked for relying on the table being the last thing printed; `bench/cli_start.sh` is the first place to look.

The program has no unit test, and its timings cannot be asserted. What a check can pin down is the arithmetic and the shape: the three-round example above, a one-round run, two builds giving three comparison rows, three builds giving six, and `--base` with a known and an unknown name. Passing the same executable under two names is a useful sanity run, since its differences should lie around zero.

@@ -3,7 +3,10 @@
 // load. Several builds can be compared in one run (for example before and after a change).
 // The forwarders post to a stand-in server on 127.0.0.1 that answers at once with an empty 200.
 //
-//   cli_start_bench --bare BARE [--runs 300] NAME=TOLLVANE [NAME=TOLLVANE ...]
+// With more than one build a second table sets each mode of the others against the same mode of the
+// first build, or of the one named by --base, from the differences within each round.
+//
+//   cli_start_bench --bare BARE [--runs 300] [--base NAME] NAME=TOLLVANE [NAME=TOLLVANE ...]
 //
 // bench/cli_start.sh builds the bare program and this runner with -O2 and runs them.
 #include <fcntl.h>
@@ -44,10 +47,19 @@
   std::vector<double> ms;
 };
 
+// One way of starting a build. args leaves out the executable; label is how the tables call it.
+struct Mode {
+  std::string label;
+  std::vector<std::string> args;
+  fs::path input;
+};
+
 struct Options {
   std::string bare;
   int runs = 300;
   std::vector<std::pair<std::string, std::string>> builds;  // name, executable
+  std::string base_name;                                    // empty: the first build
+  std::size_t base = 0;                                     // the index of that build in builds
 };
 
 // A build is split at its first '=', so "new=/opt/a=b" is named new and runs /opt/a=b. A flag
@@ -60,11 +72,20 @@
       out.bare = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       out.runs = std::atoi(argv[++i]);
+    } else if (arg == "--base" && i + 1 < argc) {
+      out.base_name = argv[++i];
     } else if (auto eq = arg.find('='); eq != std::string::npos) {
       out.builds.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
       return false;
     }
+  }
+  // Looked up only now, so that --base may stand before the build it names.
+  if (!out.base_name.empty()) {
+    auto named = std::find_if(out.builds.begin(), out.builds.end(),
+                              [&](const auto& build) { return build.first == out.base_name; });
+    if (named == out.builds.end()) return false;
+    out.base = static_cast<std::size_t>(named - out.builds.begin());
   }
   return !out.bare.empty() && !out.builds.empty() && out.runs > 0;
 }
@@ -110,6 +131,58 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Linear between the two nearest ranks: the 0.25 quantile of 1, 2, 3, 10 lies at rank 0.75 and is
+// 1.75. The list must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  double rank = q * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(rank);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// What one case costs beyond another, in ms; negative where it is faster.
+struct Delta {
+  double mid = 0;     // the median of the differences
+  double low = 0;     // their first quartile
+  double high = 0;    // their third quartile
+  double slower = 0;  // the share of rounds in which it took longer, from 0 to 1
+};
+
+// Subtracts within each round before summarising, so load that both cases saw cancels out. With
+// 1.0, 1.4, 1.1 against 1.2, 1.5, 1.4 the median is 0.2, though the two medians are 0.3 apart.
+Delta compare(const Case& base, const Case& other) {
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < base.ms.size(); ++i) {
+    differences.push_back(other.ms[i] - base.ms[i]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::sort(differences.begin(), differences.end());
+  Delta delta;
+  delta.mid = median(differences);
+  delta.low = quantile(differences, 0.25);
+  delta.high = quantile(differences, 0.75);
+  delta.slower = static_cast<double>(slower) / static_cast<double>(differences.size());
+  return delta;
+}
+
+// One row for each mode of each build other than the base. Expects the order that main gives the
+// cases: the bare program, then for every build one case per mode.
+void print_comparison(const Options& options, const std::vector<Mode>& modes, const std::vector<Case>& cases) {
+  std::printf("\nagainst %s, differences within each round\n\n", options.builds[options.base].first.c_str());
+  std::printf("| case | median ms | median %% | middle half ms | slower rounds |\n|---|---:|---:|---:|---:|\n");
+  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+    const Case& base = cases[1 + options.base * modes.size() + mode];
+    for (std::size_t build = 0; build < options.builds.size(); ++build) {
+      if (build == options.base) continue;
+      const Case& other = cases[1 + build * modes.size() + mode];
+      Delta delta = compare(base, other);
+      std::printf("| %s | %+.3f | %+.1f%% | %+.3f to %+.3f | %.0f%% |\n", other.name.c_str(), delta.mid,
+                  100 * delta.mid / median(base.ms), delta.low, delta.high, 100 * delta.slower);
+    }
+  }
+}
+
 fs::path write_input(const fs::path& dir, const std::string& name, const std::string& text) {
   fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
@@ -121,7 +194,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fputs("usage: cli_start_bench --bare BARE [--runs N] NAME=TOLLVANE...\n", stderr);
+    std::fputs("usage: cli_start_bench --bare BARE [--runs N] [--base NAME] NAME=TOLLVANE...\n", stderr);
     return 2;
   }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -144,17 +217,29 @@
   fs::path status = write_input(dir, "statusline.json", kStatusline);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/brisquarn/claude/" + kToken;
 
-  // Has to stay first: the baseline median is read from cases.front().
+  const std::vector<Mode> modes{{"--hook codex", {"--hook", "codex"}, payload},
+                                {"--hook-sig", {"--hook-sig", kKey, "--hook-url", url}, payload},
+                                {"--statusline", {"--statusline"}, status}};
+
+  // The bare program has to stay first: the baseline median is read from cases.front(), and
+  // print_comparison finds the cases of a build by counting from there.
   std::vector<Case> cases{{"bare C program", {options.bare}, payload, {}}};
   for (const auto& [name, exe] : options.builds) {
-    cases.push_back({name + " --hook codex", {exe, "--hook", "codex"}, payload, {}});
-    cases.push_back({name + " --hook-sig", {exe, "--hook-sig", kKey, "--hook-url", url}, payload, {}});
-    cases.push_back({name + " --statusline", {exe, "--statusline"}, status, {}});
+    for (const Mode& mode : modes) {
+      std::vector<std::string> args{exe};
+      args.insert(args.end(), mode.args.begin(), mode.args.end());
+      cases.push_back({name + " " + mode.label, args, mode.input, {}});
+    }
   }
   for (Case& c : cases) run_once(c, env);  // warm the page cache
   // Two builds make 1 + 2 * 3 = 7 cases, so 300 rounds start 2100 processes after the warm-up.
   for (int i = 0; i < options.runs; ++i) {
-    for (Case& c : cases) c.ms.push_back(run_once(c, env));
+    // Every second round goes backwards, so that no build is always the earlier one when the load
+    // drifts within a round.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      Case& c = cases[i % 2 == 0 ? k : cases.size() - 1 - k];
+      c.ms.push_back(run_once(c, env));
+    }
   }
 
   double bare = median(cases.front().ms);
@@ -166,6 +251,7 @@
     double m = median(c.ms);
     std::printf("| %s | %.2f | %.1f | %+.2f |\n", c.name.c_str(), m, m / bare, m - bare);
   }
+  if (options.builds.size() > 1) print_comparison(options, modes, cases);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
